Recording an answer in the practice windows feeds the progress counters wrong facts. Whether the answer is wrong, is the first for the question or the first today, the day, chapter and article counters are told yes each time, so a right answer is counted as a wrong one. They should receive the real facts. All the writes of one answer should also name one day, even at midnight. When saving or clearing an answer fails, the question set should stay open with its rows in place and match the bank again. A failed clear need not reload the counter tables.

The most serious problem is in how `recordAnswer` talks to the data module. It describes each fact with an int, `kYes` being 2 and `kNo` being 1, and hands those ints to `LogDailyProgress`, `BumpChapterCounters` and `BumpRuleCounters`. The data module declares all of those flag parameters as `bool`. Both 1 and 2 convert to `true`, silently and without a narrowing error, so the distinction the code has just worked out is lost at the call.

Take a question whose `a2` is "B", whose `e2` is "A" from an earlier day, whose `e2_1` is empty and whose `e4` is -3. The candidate now answers "B". The present lines compute `todayFlag` 2, `nowFlag` 1, `beforeFlag` 2 and `kind` 1. `LogDailyProgress` therefore receives true, true, true, and `BumpChapterCounters` receives true, true. The bank is told that this is a first answer and a wrong one, although it is neither.

With real booleans the same input gives `LogDailyProgress` true, false, true: first today, not wrong, previously wrong. The chapter counters receive false, false. The row itself comes out the same either way: `e4` goes from -3 to -2 and `e3` grows by one, because that arithmetic compares against `kNo` and `kYes` and never passes through a `bool`. That also explains why the fault is easy to miss: the question row looks right while the totals drift.

The smallest repair would be to set the constants to 1 and 0, or to write `== kYes` at each call. I prefer to drop the constants. An int flag with a private encoding is what allowed the mistake, and the inverted conditionals such as `answer == correct ? kNo : kYes` make each flag harder to check. A small struct of named booleans, `AnswerFacts`, matches the parameters of the counter operations directly.

Keeping the meaning of each flag needs care. `firstToday` is true when `e1` differs from today's text, which includes an empty `e1`. `previousWrong` is true when `e2` differs from `a2`, so a question that has never been answered still counts as previously wrong whenever it has a reference answer. `firstAnswer` is true when `e2` is empty. These are the same comparisons as now, only without the encoding.

The second weakness is the day. The present code calls `dm.todayText()` once to compare with `e1` and again when it stores `e1`, with the counter calls in between. If midnight falls between the two, the answer is judged against one day and stored under the next. `LogDailyProgress` takes no date, so it probably asks the data module for today as well, which makes a third reading.

The data module header already has `PinnedDay` for this purpose: while it lives, `dm.today()` answers one fixed day, and its destructor puts the real clock back. Pinning the day at the start of a non-empty answer covers this function's own use and whatever the counter operations read. Passing a date into `LogDailyProgress` would change its declaration, which other code relies on. Because the pin is a scoped object, an exception also releases it.

The third weakness is the failure path. `reloadAfterFailure` cancels the edit, requeries the question set, closes it if that requery fails, and then the catch block calls `moveTo(record)`. A plausible cause of failure is another program holding the bank, and in that situation the requery may fail too. The window would then lose its whole question set because one answer could not be saved.

Even a successful requery is doubtful for the question set. A reload applies the filter afresh, and `record` is a position in the filtered rows. Suppose the filter shows unanswered questions and the candidate has worked through the first four. If those rows drop out on reload, record 5 becomes record 1, and `moveTo(5)` lands on what used to be record 9. Whether a given filter behaves like this depends on the window, but the risk follows from using a position after a reload.

`changeCurrentRow` in the dataset header fits well. It saves the current row, runs the writes in one transaction, and on any error rolls back and restores the saved values in memory without reading or writing the bank. Every row keeps its place, so the `moveTo` after a failure is no longer needed. The error still travels up, so callers that catch `DbError` work as before.

That helper restores only the question row. `Cn1Table_kmmc` and `Cn1Table_rz` may hold counts that the rollback has undone, so they are still requeried, and closed if the requery fails, as today. The reload has to happen after the rollback, which it does: the catch in `recordAnswer` runs once `changeCurrentRow` has already rolled back and rethrown. I rename the helper to `reloadCounterSets`, since that is now all it does.

An empty answer has its own branch, currently posted outside the transaction but inside the same `try`. It changes only `e2_1`, so it can go through `changeCurrentRow` too and get the same restoration. No counter is touched there, so a failed clear has no reason to reload the counter tables, and that branch moves ahead of the `try`. It also returns before the day is pinned, because it stores no date.

Reading all the facts first also removes an ordering trap. The present comment warns that the flag block must stay ahead of the `setValue` calls for `e1` and `e2`. With `factsOf` run before any write, including the chapter and the linked articles, the row can be posted first and the counters moved afterwards, all inside one transaction. The balance rule becomes `balanceAfter`: a first answer gives 0 or -3, a later wrong one lowers the balance by one, and a later right one raises it only while it is negative. Recording the same answer again still rewrites `e2_1`, `e2` and `e1` without counting.

A test should record a right answer and a wrong one and compare the day, chapter and article counts, including a second answer to the same question. Another should replace `dm.today` with a function that moves to the next day on its second call, and check that `e1` holds the first day and that the function is back in place afterwards. A third should make a counter write fail, then check that the error arrives, the question set is still open on the same record, and `e1` to `e4` and `e2_1` hold their old values. The same check belongs to a failed clear, for `e2_1`.

@@ -4,19 +4,32 @@
  * answer in the question row and the data module's counters. Question columns are read by name
  * from the current row of the dataset: e2_1 holds the answer given in this window, e2 the last
  * recorded answer, e1 its day, e3 and e4 counters, a2 the reference answer and a2_1 the option
- * count. recordAnswer is the only function here that writes.
+ * count. Only recordAnswer and its helpers write: the question row and the counters change in one
+ * transaction, and everything one answer writes names the same day.
  */
 #include "answer_model.h"
 
 #include "store/data_module.h"
+#include "store/dataset.h"
 
 namespace qiming {
 
 namespace {
 
-// Flag values passed to the data module's counters; recordAnswer sets each flag to kNo when its
-// comparison holds (right answer, already answered today, answered before) and to kYes otherwise.
-constexpr int kYes = 2, kNo = 1;
+// The balance e4 starts with after a wrong first answer; a right one starts it at 0.
+constexpr qint64 kWrongStartBalance = -3;
+
+// What one answer means for the question row and the counters. The flags are handed to the data
+// module's counter operations as they stand.
+struct AnswerFacts {
+    bool counted = false;       // differs from the answer already given in this window
+    bool wrong = false;         // differs from the reference answer
+    bool firstToday = false;    // the question was not answered today before
+    bool firstAnswer = false;   // the question has no recorded answer yet
+    bool previousWrong = false; // the last recorded answer was not right; none counts as not right
+    QString chapter;            // a10
+    LinkedArticles links;
+};
 
 QString field(const char* name)
 {
@@ -28,13 +41,41 @@
     return s.trimmed().isEmpty();
 }
 
-// After a rollback the row sets hold values the database no longer has.
-void reloadAfterFailure(TDM1& dm, Dataset& questions)
-{
-    // The pending edit of the question row is dropped first; any set whose requery fails is closed
-    // rather than left with stale rows.
-    questions.cancel();
-    for (Dataset* set : {&questions, &dm.Cn1Table_kmmc, &dm.Cn1Table_rz}) {
+// Reads the facts of `answer` from the current row, which must still hold what it held before the
+// answer is written.
+AnswerFacts factsOf(const Dataset& questions, const QString& answer, const QString& correct,
+                    const QString& today)
+{
+    const QString before = questions.text(field("e2"));
+    AnswerFacts facts;
+    facts.counted = answer != questions.text(field("e2_1"));
+    facts.wrong = answer != correct;
+    facts.firstToday = questions.text(field("e1")) != today;
+    facts.firstAnswer = before.isEmpty();
+    facts.previousWrong = before != correct;
+    facts.chapter = questions.text(field("a10"));
+    facts.links = linkedArticles(questions);
+    return facts;
+}
+
+// The balance e4 after a counted answer. Once started, a wrong answer lowers it by one and a right
+// one raises it only while it is negative: -3 then right gives -2, 0 then right stays 0, and 0 then
+// wrong gives -1.
+qint64 balanceAfter(qint64 balance, const AnswerFacts& facts)
+{
+    if (facts.firstAnswer)
+        return facts.wrong ? kWrongStartBalance : 0;
+    if (facts.wrong)
+        return balance - 1;
+    return balance < 0 ? balance + 1 : balance;
+}
+
+// After a rollback the counter sets may hold values the database no longer has. The question row
+// is not reloaded here: changeCurrentRow has already put it back.
+void reloadCounterSets(TDM1& dm)
+{
+    // A set whose requery fails is closed rather than left with stale rows.
+    for (Dataset* set : {&dm.Cn1Table_kmmc, &dm.Cn1Table_rz}) {
         try {
             if (set->isOpen())
                 set->requery();
@@ -42,6 +83,33 @@
             set->close();
         }
     }
+}
+
+// Writes the answer to the current question row. An answer that does not count leaves e3 and e4
+// alone.
+void writeAnswer(Dataset& questions, const QString& answer, const AnswerFacts& facts,
+                 const QString& today)
+{
+    questions.edit();
+    if (facts.counted) {
+        questions.setValue(field("e4"), balanceAfter(questions.integer(field("e4")), facts));
+        // e3 grows by one for each counted answer.
+        questions.setValue(field("e3"), questions.integer(field("e3")) + 1);
+    }
+    questions.setValue(field("e2_1"), answer);
+    questions.setValue(field("e2"), answer);
+    questions.setValue(field("e1"), today);
+    questions.post();
+}
+
+// Moves the day, chapter and article counters for one counted answer.
+void bumpCounters(TDM1& dm, const AnswerFacts& facts)
+{
+    dm.LogDailyProgress(facts.firstToday, facts.wrong, facts.previousWrong);
+    dm.BumpChapterCounters(facts.chapter, facts.firstAnswer, facts.wrong);
+    const LinkedArticles& links = facts.links;
+    if (!links.articles.isEmpty())
+        dm.BumpRuleCounters(links.articles, links.laws, links.groups, facts.firstAnswer, facts.wrong);
 }
 
 } // namespace
@@ -224,65 +292,34 @@
     if (record <= 0 || !questions.moveTo(record))
         return result;
     const QString correct = questions.text(field("a2"));
-    try {
-        // An empty answer touches only e2_1 and is posted outside the transaction; e1..e4 and the
-        // counters are kept.
-        if (answer.isEmpty()) {
-            result.emptyAnswer = true;
+    // An empty answer touches only e2_1; e1..e4 and the counters are kept, so a failure leaves no
+    // counter set to reload.
+    if (answer.isEmpty()) {
+        changeCurrentRow(dm.ADOCn1, questions, [&questions] {
             questions.edit();
             questions.setValue(field("e2_1"), QString());
             questions.post();
-            return result;
-        }
-
-        Transaction tx(dm.ADOCn1);
-        questions.edit();
-        // Counting happens only when the answer differs from the window's earlier one;
-        // re-recording the same answer just rewrites the fields below.
-        if (answer != questions.text(field("e2_1"))) {
-            const QString today = dm.todayText();
-            // The flags read e1 and e2 before they are overwritten below, so this block must stay
-            // ahead of those setValue calls.
-            const int todayFlag = questions.text(field("e1")) == today ? kNo : kYes;
-            const int nowFlag = answer == correct ? kNo : kYes;
-            const QString before = questions.text(field("e2"));
-            const int beforeFlag = before == correct ? kNo : kYes;
-            const QString chapter = questions.text(field("a10"));
-
-            int kind;
-            qint64 balance = questions.integer(field("e4"));
-            // A first recorded answer starts the balance at 0 if right or -3 if wrong. Afterwards
-            // a wrong answer lowers it by one and a right one raises it only while it is negative:
-            // -3 then right gives -2, 0 then right stays 0, and 0 then wrong gives -1.
-            if (before.isEmpty()) {
-                balance = nowFlag == kNo ? 0 : -3;
-                kind = kYes;
-            } else {
-                if (nowFlag == kYes)
-                    --balance;
-                else if (balance < 0)
-                    ++balance;
-                kind = kNo;
-            }
-            questions.setValue(field("e4"), balance);
-            // e3 grows by one for each counted answer.
-            questions.setValue(field("e3"), questions.integer(field("e3")) + 1);
-
-            dm.LogDailyProgress(todayFlag, nowFlag, beforeFlag);
-            dm.BumpChapterCounters(chapter, kind, nowFlag);
-            const LinkedArticles links = linkedArticles(questions);
-            if (!links.articles.isEmpty())
-                dm.BumpRuleCounters(links.articles, links.laws, links.groups, kind, nowFlag);
-            result.counted = true;
-        }
-        questions.setValue(field("e2_1"), answer);
-        questions.setValue(field("e2"), answer);
-        questions.setValue(field("e1"), dm.todayText());
-        questions.post();
-        tx.commit();
+        });
+        result.emptyAnswer = true;
+        return result;
+    }
+
+    // The day is read once and holds until the return: the comparison with e1, the new e1 and the
+    // counters agree on it even when the answer is given at midnight.
+    const PinnedDay pinned(dm);
+    const QString today = dm.todayText();
+    // The facts are read before writeAnswer overwrites the fields they come from.
+    const AnswerFacts facts = factsOf(questions, answer, correct, today);
+    try {
+        changeCurrentRow(dm.ADOCn1, questions, [&] {
+            writeAnswer(questions, answer, facts, today);
+            // Counting happens only when the answer differs from the window's earlier one.
+            if (facts.counted)
+                bumpCounters(dm, facts);
+        });
+        result.counted = facts.counted;
     } catch (...) {
-        reloadAfterFailure(dm, questions);
-        questions.moveTo(record);
+        reloadCounterSets(dm);
         throw;
     }
     // The mark compares the new answer with a2 as read before the write.
